The start-up screen sets only its title block apart. Below that single line, the notes about the picture and output files and the list of start-up checks follow each other in the same grey, with nothing but blank rows between them. Please give the two parts visible headings: "Files" set into the existing line on row 6, and "Start-up checks" set into a matching line on row 14, joined to the frame at both sides. The headings should stand out from the plain text and line up with it. The texts already on the screen must keep their places, because check results probably land beside them.

Build draws one dividing line today. The loop over columns 2 to 79 puts character 196 on row 6 in the same pass as the top and bottom borders, and two separate Put calls later place 199 at column 1 and 182 at column 80 to join that line to the double frame. Further down, the output note stands on row 12 and the first check label on row 16, both at column 10 and both in kText. The screen therefore has a visible title block, but no sign of where the file notes end and the checks begin.

A second line needs the same three parts as the first: a run of 196 and the two junction pieces. Those parts are now spread over two spots in Build, tied to row 6 by literal numbers. Repeating them for row 14 and then adding heading characters by hand would leave two copies to keep in step. I prefer one helper, Rule, that takes a row and a caption and draws the whole line. Row 6 goes through it as well, so both dividers look alike.

Order matters for the junctions. The vertical frame loop writes 186 at columns 1 and 80 for every row from 2 to 24, which includes rows 6 and 14. Rule therefore has to run after that loop, or its end pieces would be overwritten. The present comment says this about the row 6 pieces only, so I reword it to speak of the rule's end pieces, and I repeat the condition in the comment on Rule. The call for row 14 sits directly before the check labels it introduces, which is also after the frame.

The caption starts at column 10, because the output note and the check labels start there too. Two columns to its left, character 180 ends the line, and a blank follows at column 9. After the caption come another blank and character 195, which starts the line again. In the PC character set these two pieces carry a single line to the left and to the right respectively, so they match 196. Centring the caption would be possible, but it would need a calculation for each length and would lose the shared left edge with the text below.

For the colour I add kCaption with the value 0x0F, bright white on black. Reusing kTitle would make the headings compete with the yellow name line, and kText would hardly lift them from the notes. The comment on kText currently claims every text of the panel, which is no longer true once captions have their own attribute, so it now speaks of the plain texts. The summary at the top also gains a sentence about Rule.

Two cells show the difference. Each cell takes two bytes and a row has 80 cells, so column 10 on row 6 is at offset 818. Today that pair is 196 with 0x03; afterwards it is 'F' with 0x0F. The five letters of "Files" fill columns 10 to 14, the blank is at column 15 and the closing piece at column 16. Column 10 on row 14 is at offset 2098 and holds a blank with 0x07 today; it becomes 'S' with 0x0F. "Start-up checks" has 15 characters, so it ends at column 24 and its closing piece is at column 26. At column 1 of row 14 the character changes from 186 to 199, and at column 80 from 186 to 182.

Nothing checks bounds in this code, and Rule keeps to that convention. The closing piece must stay at column 79 or before, which allows a caption of at most 68 characters. Both captions are far shorter, so I state the limit in a comment and add no runtime check.

The start-up code passes StartUpPanel() to ShowTextScreen, and the image remains the same 4000-byte array, so that call needs no change. Rule writes only on the row it is given, so the check labels and the cells beside them on rows 16 and below keep their contents. The start-up code probably writes its results there. It still has to be checked that no message of the program is placed on row 14, since it would now land on the line.

A test should read the pairs at the positions above, along with 180 at column 8 and the closing piece of each caption. It should check the junctions on both rows, because they depend on the drawing order. It is also worth pinning that row 13 and row 15 hold blanks between the side frames, and that the check label on row 16 still starts at column 10 with attribute 0x07.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up screen once as 80 by 25 character and attribute pairs and hands out the same
  * copy on every call. Put turns a 1-based column and row into a byte offset, and Text writes a
- * string through Put cell by cell. Build fills the screen with grey blanks, draws the frame and
- * writes the texts. Nothing checks bounds, so every position must stay within columns 1..80 and
- * rows 1..25.
+ * string through Put cell by cell. Rule draws a line across the screen with a caption set into it,
+ * which heads the section below. Build fills the screen with grey blanks, draws the frame and the
+ * rules and writes the texts. Nothing checks bounds, so every position must stay within columns
+ * 1..80 and rows 1..25.
  */
 #include "converter/flow/startup_panel.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint8_t kText = 0x07;   // light grey on black: every text of the panel
+constexpr uint8_t kText = 0x07;   // light grey on black: the plain texts of the panel
+constexpr uint8_t kCaption = 0x0F;  // bright white section captions
+constexpr int kCaptionColumn = 10;  // captions line up with the texts below them
 constexpr uint8_t kFrame = 0x03;  // cyan frame
 constexpr uint8_t kTitle = 0x0E;  // yellow name line
 
@@ -28,30 +31,46 @@
     for (size_t i = 0; text[i] != '\0'; ++i) Put(s, column + int(i), row, uint8_t(text[i]), attr);
 }
 
+// Draws a single line across the screen and sets a caption into it. The end pieces replace whatever
+// stands at columns 1 and 80, so the vertical frame has to be drawn first. A caption may have up to
+// 68 characters; the closing piece of a longer one would run into the right frame.
+void Rule(TextScreenImage& s, int row, const char* caption) {
+    Put(s, 1, row, 199, kFrame);
+    for (int column = 2; column <= 79; ++column) Put(s, column, row, 196, kFrame);
+    Put(s, 80, row, 182, kFrame);
+
+    // The line stops two columns before the caption and goes on after it, with a blank on either
+    // side: "Files" takes columns 10 to 14, and the line starts again at column 16.
+    const int end = kCaptionColumn + int(std::strlen(caption));
+    Put(s, kCaptionColumn - 2, row, 180, kFrame);
+    Put(s, kCaptionColumn - 1, row, ' ', kText);
+    Text(s, kCaptionColumn, row, caption, kCaption);
+    Put(s, end, row, ' ', kText);
+    Put(s, end + 1, row, 195, kFrame);
+}
+
 TextScreenImage Build() {
     TextScreenImage s{};
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) Put(s, column, row, ' ', kText);
 
-    // Double-line frame around the screen, single line under the title block.
+    // Double-line frame around the screen.
     for (int column = 2; column <= 79; ++column) {
         Put(s, column, 1, 205, kFrame);
         Put(s, column, 25, 205, kFrame);
-        // Row 6 carries the single line under the title block.
-        Put(s, column, 6, 196, kFrame);
     }
     for (int row = 2; row <= 24; ++row) {
         Put(s, 1, row, 186, kFrame);
         Put(s, 80, row, 186, kFrame);
     }
-    // Written after the loops: the row 6 pieces at columns 1 and 80 overwrite the vertical frame
-    // characters the loop above put there.
     Put(s, 1, 1, 201, kFrame);
     Put(s, 80, 1, 187, kFrame);
     Put(s, 1, 25, 200, kFrame);
     Put(s, 80, 25, 188, kFrame);
-    Put(s, 1, 6, 199, kFrame);
-    Put(s, 80, 6, 182, kFrame);
+
+    // Single line under the title block. Drawn after the loops: its end pieces at columns 1 and 80
+    // overwrite the vertical frame characters the loop above put there.
+    Rule(s, 6, "Files");
 
     Text(s, 37, 2, "QUILTON", kTitle);
     Text(s, 27, 3, "320x200x256 Graphics to ANSI", kText);
@@ -66,6 +85,8 @@
     Text(s, 12, 10, "QUILTON.PAL  256 colours, red, green, blue", kText);
     Text(s, 10, 12, "Output: QUIL.ANS, 25 lines of 79 characters", kText);
 
+    // Row 14 leaves one blank row to the output note above and one to the first check below.
+    Rule(s, 14, "Start-up checks");
     Text(s, 10, 16, "Checking VGA Graphics :", kText);
     Text(s, 10, 17, "Checking Mouse Driver :", kText);
     Text(s, 10, 19, "Checking Quilton.scr  :", kText);
